The option table claims to be the one place behind parsing, range checks, messages and the usage text, but what an option does to the settings is decided elsewhere, by comparing its name again. An entry added to the table alone shows up in the help and is accepted on the command line, then silently does nothing. Tie each option's effect to its table entry, so that an entry which leaves the effect out cannot be built. Accepted values, stored settings, usage text and error messages must stay exactly as they are.

The comment above `kOptions` calls it the one table behind parsing, range checks, messages and the usage text. It carries a name, a `ValueKind`, a value name, a help text and the range fields. It does not carry which member of `CliSettings` the option fills. That knowledge lives in `Apply`, as a run of comparisons such as `if (name == "--width")`, and for flags in the argument loop, as `if (a == "--whole")` and `if (a == "--verbose")`.

So every option name is written at least twice, and nothing links the two spellings. Suppose someone adds a flag row to the table and forgets the loop. The flag branch then compares the word with `--whole` and `--verbose`, matches neither, and continues. The user has typed a documented option, sees no complaint, and gets an export that ignores it. For a number option the same slip is worse to spot, because the value is still parsed and range-checked before it is dropped.

A misspelt name in one of those comparisons has the same effect, since the chain in `Apply` has no final else. I could add one that throws, but that only moves the discovery to the first run that uses the option. I would rather have the compiler find it.

The direct cure is to put the effect into the row. `OptionSpec` gets a `set` member of type `OptionSetter`, a plain function pointer that takes the settings and an `OptionValue`. The latter holds the word as given and, for number options, the number already read and checked. One signature then serves all three kinds: a flag ignores the value, a text option uses `text`, and a number option uses `number`.

Where `set` stands in the struct matters. If it came last with a default, a row could leave it out and hold a null pointer, which would turn a silent no-op into a crash. I place it between `valueName` and `help`, and give it no default. A row that forgets it then offers its help string where a function pointer is expected, and that does not compile. Writing `nullptr` on purpose still compiles, but nobody does that by accident.

A pointer to a member of `CliSettings` looks tempting, but the members differ in type: `int32_t`, `int64_t`, `bool`, a string and several optionals. I would need a variant of member pointers and a visitor, which is more machinery than eleven options deserve. A switch over an option enum keeps the second list, only with different labels. Function pointers made from captureless lambdas are the smallest thing that works, and a table of them needs no allocation.

Eight of the eleven options only store something, so their lambdas sit in the rows. `--palette`, `--format` and `--depth` also check their text, with messages of their own, so they become the named functions `SetPalette`, `SetFormat` and `SetDepth`. They throw `UsageError` and `SetFormat` calls `FormatNamed`. I therefore only declare them above the table, and define them next to `UsageError`, where the present checks already are. This avoids moving unrelated helpers.

The number half of `Apply` becomes `CheckedNumber`, which returns the value to store. It keeps the order of checks: `NumberProblem` first, then `ParseNumber`, then the range. Today the range is computed for every number option and the result is ignored for those that are not `ranged`. Returning early for an unranged option says the same thing more plainly.

The one subtle point is which number gets stored. At present `--width`, `--row` and `--zoom` store `checked`, the low 32 bits, while `--offset` and `--palette-at` store the full `n`. The first three are exactly the rows marked `ranged`, and `checked` equals `n` for the other two. A single returned number therefore gives each setter what it gets today, and the casts to `int32_t` stay in the three setters that need them.

Take `--width 4294967616`, which is 2^32 + 320. Under the present lines `n` is 4294967616, `Low32` makes `checked` 320, the range 1..640 accepts it, and `s.width` becomes 320. Under the new lines `CheckedNumber` returns 320 and the row's lambda stores 320. With `--offset 4294967616` the present lines store the full `n`, and the new ones return 4294967616 early and store it uncut in the 64-bit `offset`.

For a refusal, take `--zoom 3`. It lies within 1..4, but 3 & 2 is 2, so the power-of-two condition fails. Both versions throw the message `--zoom 3: must be 1|2|4`, built from `valueName`. Likewise `--depth 7` still ends in `must be 6|8`, and an empty `--palette` value still gives `an empty --palette name`, because those texts move over unchanged.

`Apply` itself shrinks to reading the number when the kind asks for it and calling `o.set`. The flag branch calls `o->set` with an empty `OptionValue`, and the `continue` after it stays, so a flag still never consumes the following word. The help strings and the order of the rows do not change either, so the option lines of the usage text should come out the same.

Nothing outside has to follow. The command's entry point, the tests and the fuzzer go through `RunCli` and `ParseCliArgs`, whose signatures and `CliSettings` are untouched. The new types and functions probably stay private to this source file, as `OptionSpec` and `Apply` do now. I do update the table's comment, because it can then honestly include the settings.

A test should pin the mapping, since it is now data. I would parse one command line per option through `ParseCliArgs` and check that the matching member changes and that the other option members keep their defaults. The wrapped width, the uncut offset, and the refusals for `--zoom 3`, `--depth 7` and an unknown `--format` are worth exact comparisons. The guarantee about a forgotten effect needs no test, because the build enforces it.

@@ -35,10 +35,21 @@
 // What an option takes: a flag, a checked number, or a name.
 enum class ValueKind { Flag, Number, Text };
 
+// An option's value as its setter gets it: the word as given and, for a number option, the number
+// read from it and checked. A flag has neither.
+struct OptionValue {
+    std::string text;
+    int64_t number = 0;
+};
+
+// Puts an option's value into the settings; throws UsageError for a text the option does not take.
+using OptionSetter = void (*)(CliSettings& s, const OptionValue& v);
+
 struct OptionSpec {
     const char* name;
     ValueKind kind;
     const char* valueName;
+    OptionSetter set;  // before help, so that a row without one does not compile
     const char* help;
     int64_t minimum = 0;  // for numbers with a range
     int64_t maximum = 0;
@@ -46,26 +57,43 @@
     bool powerOfTwo = false;  // within the range, only powers of two (the zooms 1, 2, 4)
 };
 
-// The one table behind parsing, range checks, messages and the usage text.
+// The setters that check their text; defined with the parser below.
+void SetPalette(CliSettings& s, const OptionValue& v);
+void SetFormat(CliSettings& s, const OptionValue& v);
+void SetDepth(CliSettings& s, const OptionValue& v);
+
+// The one table behind parsing, range checks, the settings, messages and the usage text.
 const OptionSpec kOptions[] = {
-    {"-o", ValueKind::Text, "OUT", "the file to write (required); - writes to standard output"},
-    {"--width", ValueKind::Number, "N", "row width in bytes, 1..640 (default 320)", 1, 640, true},
-    {"--offset", ValueKind::Number, "N", "start offset (default 0)"},
-    {"--row", ValueKind::Number, "N", "row scroll position: adds N times the width (default 0)", 0,
-     INT32_MAX, true},
-    {"--zoom", ValueKind::Number, "1|2|4", "magnification (default 1)", 1, 4, true, true},
-    {"--whole", ValueKind::Flag, "", "the whole 640 x 400 view at zoom times its size, not 320 x 200"},
-    {"--palette", ValueKind::Text, "FILE",
+    {"-o", ValueKind::Text, "OUT", [](CliSettings& s, const OptionValue& v) { s.out = v.text; },
+     "the file to write (required); - writes to standard output"},
+    {"--width", ValueKind::Number, "N",
+     [](CliSettings& s, const OptionValue& v) { s.width = static_cast<int32_t>(v.number); },
+     "row width in bytes, 1..640 (default 320)", 1, 640, true},
+    {"--offset", ValueKind::Number, "N",
+     [](CliSettings& s, const OptionValue& v) { s.offset = v.number; },
+     "start offset (default 0)"},
+    {"--row", ValueKind::Number, "N",
+     [](CliSettings& s, const OptionValue& v) { s.row = static_cast<int32_t>(v.number); },
+     "row scroll position: adds N times the width (default 0)", 0, INT32_MAX, true},
+    {"--zoom", ValueKind::Number, "1|2|4",
+     [](CliSettings& s, const OptionValue& v) { s.zoom = static_cast<int32_t>(v.number); },
+     "magnification (default 1)", 1, 4, true, true},
+    {"--whole", ValueKind::Flag, "", [](CliSettings& s, const OptionValue&) { s.whole = true; },
+     "the whole 640 x 400 view at zoom times its size, not 320 x 200"},
+    {"--palette", ValueKind::Text, "FILE", SetPalette,
      "palette file: raw .pal, JASC-PAL, RIFF PAL, GIMP .gpl or Adobe .act (default: the VGA "
      "palette)"},
-    {"--palette-at", ValueKind::Number, "N", "take 768 palette bytes from the dump at N"},
-    {"--depth", ValueKind::Text, "6|8",
+    {"--palette-at", ValueKind::Number, "N",
+     [](CliSettings& s, const OptionValue& v) { s.paletteAt = v.number; },
+     "take 768 palette bytes from the dump at N"},
+    {"--depth", ValueKind::Text, "6|8", SetDepth,
      "palette depth: raw bytes are taken at it, other palettes converted to it (default: 6, or 8 "
      "for an 8-bit palette file)"},
-    {"--format", ValueKind::Text, "FMT",
+    {"--format", ValueKind::Text, "FMT", SetFormat,
      "pcx, bmp, png, png8 (indexed), jpg, bin; palettes: pal (raw), jasc, riff, gpl, act "
      "(default: OUT's extension)"},
-    {"--verbose", ValueKind::Flag, "", "say what was written"},
+    {"--verbose", ValueKind::Flag, "", [](CliSettings& s, const OptionValue&) { s.verbose = true; },
+     "say what was written"},
 };
 
 std::string Usage() {
@@ -158,46 +186,51 @@
     std::string message;
 };
 
+void SetPalette(CliSettings& s, const OptionValue& v) {
+    if (v.text.empty()) throw UsageError{"an empty --palette name"};
+    s.paletteFile = v.text;
+}
+
+void SetFormat(CliSettings& s, const OptionValue& v) {
+    const std::optional<std::string> f = FormatNamed(v.text);
+    if (!f) {
+        throw UsageError{"--format " + Shown(v.text) + ": must be pcx, bmp, png, png8, jpg, " +
+                         "bin, pal, jasc, riff, gpl or act"};
+    }
+    s.format = *f;
+}
+
+void SetDepth(CliSettings& s, const OptionValue& v) {
+    if (v.text != "6" && v.text != "8") {
+        throw UsageError{"--depth " + Shown(v.text) + ": must be 6|8"};
+    }
+    s.depth = v.text == "8" ? PaletteDepth::Eight : PaletteDepth::Six;
+}
+
+// Returns the number a number option was given, checked against the option's range if it has one.
+int64_t CheckedNumber(const OptionSpec& o, const std::string& value) {
+    const std::string name = o.name;
+    if (std::string problem = NumberProblem(name, value); !problem.empty()) throw UsageError{std::move(problem)};
+    const int64_t n = ParseNumber(value);
+    if (!o.ranged) return n;
+    // Widths, rows and zooms are 32-bit in the window: their low 32 bits count.
+    const int64_t checked = Low32(n);
+    const bool inRange = checked >= o.minimum && checked <= o.maximum &&
+                         (!o.powerOfTwo || (checked & (checked - 1)) == 0);
+    if (!inRange) {
+        throw UsageError{name + " " + Shown(value) + ": must be " +
+                         (o.powerOfTwo ? std::string(o.valueName)
+                                       : Decimal(o.minimum) + ".." + Decimal(o.maximum))};
+    }
+    return checked;
+}
+
+// Puts the value an option was given into the settings, through the option's setter.
 void Apply(CliSettings& s, const OptionSpec& o, const std::string& value) {
-    const std::string name = o.name;
-    if (o.kind == ValueKind::Number) {
-        if (std::string problem = NumberProblem(name, value); !problem.empty()) throw UsageError{std::move(problem)};
-        const int64_t n = ParseNumber(value);
-        // Widths, rows and zooms are 32-bit in the window: their low 32 bits count.
-        const int64_t checked = o.ranged ? Low32(n) : n;
-        const bool inRange = checked >= o.minimum && checked <= o.maximum &&
-                             (!o.powerOfTwo || (checked & (checked - 1)) == 0);
-        if (o.ranged && !inRange) {
-            throw UsageError{name + " " + Shown(value) + ": must be " +
-                             (o.powerOfTwo ? std::string(o.valueName)
-                                           : Decimal(o.minimum) + ".." + Decimal(o.maximum))};
-        }
-        if (name == "--width") s.width = static_cast<int32_t>(checked);
-        if (name == "--offset") s.offset = n;
-        if (name == "--row") s.row = static_cast<int32_t>(checked);
-        if (name == "--zoom") s.zoom = static_cast<int32_t>(checked);
-        if (name == "--palette-at") s.paletteAt = n;
-        return;
-    }
-    if (name == "-o") s.out = value;
-    if (name == "--palette") {
-        if (value.empty()) throw UsageError{"an empty --palette name"};
-        s.paletteFile = value;
-    }
-    if (name == "--format") {
-        const std::optional<std::string> f = FormatNamed(value);
-        if (!f) {
-            throw UsageError{"--format " + Shown(value) + ": must be pcx, bmp, png, png8, jpg, " +
-                             "bin, pal, jasc, riff, gpl or act"};
-        }
-        s.format = *f;
-    }
-    if (name == "--depth") {
-        if (value != "6" && value != "8") {
-            throw UsageError{"--depth " + Shown(value) + ": must be 6|8"};
-        }
-        s.depth = value == "8" ? PaletteDepth::Eight : PaletteDepth::Six;
-    }
+    OptionValue v;
+    v.text = value;
+    if (o.kind == ValueKind::Number) v.number = CheckedNumber(o, value);
+    o.set(s, v);
 }
 
 CliSettings Parse(const std::vector<std::string>& args) {
@@ -223,8 +256,7 @@
             continue;
         }
         if (o->kind == ValueKind::Flag) {
-            if (a == "--whole") s.whole = true;
-            if (a == "--verbose") s.verbose = true;
+            o->set(s, {});
             continue;
         }
         if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
